The test that six digits show whole in every field compares the shown text only while the field has the focus, when the text is never cut, so a wrong ellipsis goes unnoticed. Check it without the focus too. The profit field's test should likewise make sure that the field does not have the focus, and show that this field does cut a much wider text.

The weak spot is the last check in the loop of `SixDigitsShowWholeInEveryField`. The loop writes "999999", calls `setFocus`, moves the caret to the end, repaints, and then compares `shown_text()` with "999999". `FieldEdit` documents `shown_text()` as the whole text, scrolled, while the box has the focus; the ellipsis appears only without it. So the comparison runs in the one state where it cannot find a cut, although the cut is what would make a six-digit figure read as a shorter one.

Suppose the elision used a room a few pixels narrower than `text_area()`, and an unfocused field drew "9999…" for "999999". The `horizontalAdvance` check would still pass, because it compares the text with `text_area()` itself. The present comparison would also pass, because the focused field returns "999999". With a reading taken without the focus, the comparison gets "9999…" against "999999" and fails with the field's name. On a correct field both readings give "999999".

Asking for `shown_text()` before `setFocus` is not quite enough by itself. When the window opens, one field probably has the focus already, most likely the first one, and that field would again be read in the wrong state. I therefore want a small helper that calls `clearFocus`, confirms with `hasFocus()` that the focus is gone, and then returns `shown_text()`. Calling `clearFocus` on a field that does not have the focus does nothing, so the helper suits every pass of the loop. Losing the focus also tidies the text, but "999999" tidies to itself in the numeric kinds, and a read-only field is left alone. The loop already relies on this whenever the focus moves on to the next field. The focused comparison stays, since it still pins down that a focused field returns the whole text, and its message now names that state so that the two failures are easy to tell apart.

`AProfitShowsWholeInItsField` has a milder form of the same weakness. It expects "2.147462172164e+014" to show whole, but nothing in it establishes that the field is without the focus, and it uses the result of `field_edit` without checking it for null. Going through the helper settles the focus, and an `ASSERT_NE` stops the test cleanly if the control is not a `FieldEdit`. I also want a counterexample in the same field: 200 nines, far wider than any box in a window 818 pixels wide, must end in the ellipsis character 0x2026. Otherwise a profit field that never cut anything would pass just as well.

I leave out an exact expectation for how many nines remain before the ellipsis, because that depends on the font and would make the test fragile. The program itself needs no change: the new checks follow from what `FieldEdit` already promises, and what they add is the ability to notice when that promise is broken.

@@ -18,6 +18,14 @@
   return qobject_cast<FieldEdit*>(widget);
 }
 
+// The text as the field draws it without the focus, the only state in which
+// it cuts a text: with the focus shown_text() is always the whole text.
+QString shown_without_focus(FieldEdit* field) {
+  field->clearFocus();
+  EXPECT_FALSE(field->hasFocus());
+  return field->shown_text();
+}
+
 TEST_F(FieldFigures, SixDigitsShowWholeInEveryField) {
   for (const CatalogueEntry& entry : catalogue()) {
     FieldEdit* field = field_edit(control(entry.name));
@@ -25,14 +33,16 @@
     EXPECT_LE(field->fontMetrics().horizontalAdvance(QStringLiteral("999999")),
               field->text_area().width())
         << entry.name;
+    field->show_written_text(QStringLiteral("999999"));
+    EXPECT_EQ(shown_without_focus(field), QStringLiteral("999999"))
+        << entry.name << " without the focus";
     // The edit box itself scrolls nothing away with the caret at the end.
-    field->show_written_text(QStringLiteral("999999"));
     field->setFocus(Qt::OtherFocusReason);
     field->end(false);
     // QLineEdit scrolls as it paints.
     field->repaint();
     EXPECT_EQ(field->character_rect(0).left(), field->text_area().left()) << entry.name;
-    EXPECT_EQ(field->shown_text(), QStringLiteral("999999")) << entry.name;
+    EXPECT_EQ(field->shown_text(), QStringLiteral("999999")) << entry.name << " with the focus";
   }
 }
 
@@ -67,8 +77,14 @@
 
 TEST_F(FieldFigures, AProfitShowsWholeInItsField) {
   FieldEdit* net_return = field_edit(control("编辑框_1实际收益"));
+  ASSERT_NE(net_return, nullptr);
   net_return->show_written_text(QStringLiteral("2.147462172164e+014"));
-  EXPECT_EQ(net_return->shown_text(), QStringLiteral("2.147462172164e+014"));
+  EXPECT_EQ(shown_without_focus(net_return), QStringLiteral("2.147462172164e+014"));
+
+  // The same field does cut a text that is too wide for it.
+  net_return->show_written_text(QString(200, QChar('9')));
+  const QString cut = shown_without_focus(net_return);
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
 
 TEST_F(FieldFigures, WithTheFocusTheWholeTextScrollsAndEditsAsBefore) {
